The console tests check messages more closely than the position behind them. The counting test never asks which position is left after a refused or a completed count. It also tries depth 13 only with perft and 99999 only with divide. A null move in check is tested for Black only, and an empty line during a search only from the start position, where a wrong board could look right. We want these tests to confirm that the game's position survives, with either side in check and after typed moves, so that a console command cannot quietly disturb a game.

The console keeps one game position, and most commands have no business changing it. A refused move, a refused count, a finished count and an empty line should all leave it alone. The present tests mainly check what each command prints. Where they look at the position, they do so with a "fen" command followed by a waitPrefix on the board, as the long-games test and the end of the null-move test do.

The counting test has the clearest gap. It sends "perft 13" and "divide 99999", expects the two refusals, then sends "perft 2" and looks for "       400 ops in " in the answer. It never asks for the position. A count has to play and take back moves, so the likely failure is a move that is not taken back, or a turn that is not restored. If the damage came after the last move was counted, the 400 would still be right and the test would pass.

That test also covers half of the combinations. There are two commands and two depths, one just above the limit of 12 and one far above it. Today perft only sees 13 and divide only sees 99999. If divide compared its depth with a slightly different limit, so that 13 slipped through, nothing here would notice. Both refusals have the same form, with the command name in front and the depth in the middle, so a pair of loops can build the command and the expected text from the same two strings.

The null-move test uses Black's king on e8 and White's rook on e2. After the refused "%", it lists the moves and expects "4 moves" without "Rxe8". That does imply that Black is still to move, but only indirectly. I want the position checked straight after the refusal as well, and again after the refused "e2e8". If a refusal disturbs the board, the failure then names the step that did it, instead of showing up later in the move list or in the final position.

White in check is not covered by that test. Check detection and turn handling are places where one colour can be right and the other wrong, so the mirrored case is worth having. I take the position "4k3/4r3/8/8/8/8/8/4K3 w - - ", with the black rook on e7 giving check along the e-file. The white king can go to d1, f1, d2 or f2, while e2 stays on the rook's file, so the expected count is again four moves.

Its continuation mirrors the existing one too. After "Kd1" and "Re6" White is to move and the d-file is clear, so White is not in check and "%" is allowed. The position must then read "4k3/8/4r3/8/8/8/8/3K4 b - - ", with Black to move. When I load the position I compare only up to the en passant field. The Black case shows that "0 1" comes back as "0 0", and I would rather not fix how the counters behave for White in a test that is about check.

I considered turning the null-move test into a table with one row per colour. That would mean a struct holding the position, the forbidden capture in two notations, the moves out of check and the final position, and the exact comparison with "0 0" would have to be weakened or assumed for White. A second test is a little longer, but it is easier to read, and every existing check stays as strict as it is.

The empty-line test starts a search from the start position, sends an empty line and expects the start position back. That result cannot tell the game's position from a board that is always the initial one. Once "g1f3" and "g8f6" have been typed, the two differ. The expected line then begins with "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - ", and a stale start board would no longer satisfy the wait.

In that new test I send the empty line twice, once while the engine is idle and once after the search has printed its "  [3/" line. The idle case gives a plain baseline, and the second case is the one in which the worker may be changing its own board. I assume that the idle board follows the typed moves, which is probably what its name in the existing test means. The counters are again left out, because only the pieces, the turn and the castling rights matter here.

Asking for the position happens in enough places to deserve one small function, expectPosition. It sends "fen", waits for a line that starts with the given prefix, and adds a text to the failure that says when the question was asked. The long-games test can use it with the name of its case, so its failure message still identifies the case. The board for that check moves into kStartBoard, which keeps the trailing space and therefore matches exactly what the test matches now.

A prefix wait can be satisfied by an older line, so the order of the waits matters. waitPrefix consumes every line up to its match. The position echoed when a FEN is loaded is therefore gone before the null move is tried, and the refusal text is consumed before "fen" is sent. In the empty-line test, the position asked for after the typed moves is consumed first, and waiting for the search line consumes whatever comes before it. A wrong position costs the full kWait of 60 seconds before the check fails, as it does with the present prefix checks.

For a concrete comparison, take a perft that returns 400 for depth 2 but leaves Black to move. Under the present lines the test finds 400 and ends successfully. Under the new lines the following "fen" gives a line that begins with the start board and "b KQkq - ", while the check requires "w KQkq - ", so the test fails with "after perft 2". With a correct perft the same question returns "w KQkq - " and the test goes on to "divide 2", after which it asks again.

I check only the position after "divide 2" and not its printed breakdown, since the form of that output is not something I want to guess. The check on 400 keeps its exact spacing. All of this is test code that needs only the process interface already in use, so the engine itself stays untouched. The opening comment of the tests should mention the idle empty line and the rule that the position survives, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The console as a user at a terminal drives it: long games typed line by line,
 // the null move, the counting commands' depth limit, the foreground search
-// after a protocol search, and an empty line during a search.
+// after a protocol search, and an empty line when idle and during a search.
+// Refusals, counts and searches must leave the game's position as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 using namespace zelto_test;
 
 namespace {
+
+const std::string kStartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+
+// Asks the console for its position, which must start with `prefix`: the board
+// and as many of the further FEN fields as the caller cares about. `when` tells
+// a failure's place in the test.
+void expectPosition(EngineProcess& e, const std::string& prefix, const std::string& when) {
+    e.send("fen");
+    EXPECT_TRUE(e.waitPrefix(prefix, kWait)) << when;
+}
 
 // A game longer than the board's history (1,024 plies), typed line by line,
 // then a search from its end: the engine neither crashes nor reads or writes
@@ -46,8 +57,7 @@
         e.send("md");
         // "md" is read only after the foreground search has ended.
         ASSERT_TRUE(e.waitExact("maxdepth=4", kWait)) << c.name;
-        e.send("fen");
-        EXPECT_TRUE(e.waitPrefix("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ", kWait)) << c.name;
+        expectPosition(e, kStartBoard, c.name);
         e.send("quit");
         const auto status = e.waitExit(kWait);
         ASSERT_TRUE(status) << c.name;
@@ -62,6 +72,7 @@
     ASSERT_TRUE(e.waitExact("4k3/8/8/8/8/8/4R3/4K3 b - - 0 0", kWait));
     e.send("%");
     EXPECT_TRUE(e.waitExact("not a move: '%'", kWait));
+    expectPosition(e, "4k3/8/8/8/8/8/4R3/4K3 b - - ", "after the refused null move");
     // Black is still to move: the king's four flight squares, no rook capture.
     e.send("m");
     std::vector<std::string> lines;
@@ -69,24 +80,53 @@
     EXPECT_EQ(lines.back().find("Rxe8"), std::string::npos) << lines.back();
     e.send("e2e8");
     EXPECT_TRUE(e.waitExact("not a move: 'e2e8'", kWait));
+    expectPosition(e, "4k3/8/8/8/8/8/4R3/4K3 b - - ", "after the refused capture");
     // Out of check the null move passes the turn as before.
     e.send("Kd8");
     e.send("Re3");
     e.send("%");
-    e.send("fen");
-    EXPECT_TRUE(e.waitPrefix("3k4/8/8/8/8/4R3/8/4K3 w - - ", kWait));
+    expectPosition(e, "3k4/8/8/8/8/4R3/8/4K3 w - - ", "after the null move out of check");
+}
+
+// The same with White in check, from the mirrored position.
+TEST_F(ZeltoTest, NullMoveByWhiteInCheckIsRefused) {
+    const std::string inCheck = "4k3/4r3/8/8/8/8/8/4K3 w - - ";
+    EngineProcess& e = start();
+    e.send("fen " + inCheck + "0 1");
+    ASSERT_TRUE(e.waitPrefix(inCheck, kWait));
+    e.send("%");
+    EXPECT_TRUE(e.waitExact("not a move: '%'", kWait));
+    expectPosition(e, inCheck, "after the refused null move");
+    // White is still to move: the king's four flight squares, no rook capture.
+    e.send("m");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(e.waitExact("4 moves", kWait, Stream::Out, &lines));
+    EXPECT_EQ(lines.back().find("Rxe1"), std::string::npos) << lines.back();
+    e.send("Kd1");
+    e.send("Re6");
+    e.send("%");
+    expectPosition(e, "4k3/8/4r3/8/8/8/8/3K4 b - - ", "after the null move out of check");
 }
 
 TEST_F(ZeltoTest, CountingDepthsAboveTwelveAreRefused) {
     EngineProcess& e = start();
-    e.send("perft 13");
-    EXPECT_TRUE(e.waitExact("perft: depth 13 is too deep, at most 12", kWait));
-    e.send("divide 99999");
-    EXPECT_TRUE(e.waitExact("divide: depth 99999 is too deep, at most 12", kWait));
+    const std::string position = kStartBoard + "w KQkq - ";
+    for (const std::string command : {"perft", "divide"}) {
+        for (const std::string depth : {"13", "99999"}) {
+            const std::string typed = command + " " + depth;
+            e.send(typed);
+            EXPECT_TRUE(e.waitExact(command + ": depth " + depth + " is too deep, at most 12", kWait));
+            expectPosition(e, position, "after " + typed);
+        }
+    }
     e.send("perft 2");
     const auto line = e.waitPrefix("perft 2 ", kWait);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("       400 ops in "), std::string::npos) << *line;
+    // A count within the limit takes back every move it has tried.
+    expectPosition(e, position, "after perft 2");
+    e.send("divide 2");
+    expectPosition(e, position, "after divide 2");
 }
 
 // "g" searches with the console's limits even when the last protocol search
@@ -120,4 +160,22 @@
     EXPECT_TRUE(e.waitExit(kWait));
 }
 
+// After typed moves the empty line shows the position the game has reached,
+// not the one it started from, both when idle and during a search.
+TEST_F(ZeltoTest, EmptyLineAfterTypedMovesPrintsTheGame) {
+    const std::string reached = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - ";
+    EngineProcess& e = start();
+    e.send("g1f3");
+    e.send("g8f6");
+    expectPosition(e, reached, "after the typed moves");
+    e.send("");
+    EXPECT_TRUE(e.waitPrefix(reached, kWait)) << "idle";
+    e.send("go infinite");
+    ASSERT_TRUE(e.waitLine([](const std::string& l) { return l.rfind("  [3/", 0) == 0; }, kWait));
+    e.send("");
+    EXPECT_TRUE(e.waitPrefix(reached, kWait)) << "searching";
+    e.send("quit");
+    EXPECT_TRUE(e.waitExit(kWait));
+}
+
 }  // namespace
